When the LU factorisation runs out of the workspace MUMPS sized during the analysis, it is given up at once, although more room would usually let it finish. The console still says the factorisation is ready, and PETSc gets the same reason for every failure. Such a factorisation should be repeated with more workspace, up to a limit users can set with -steady_lu_workspace PERCENT, and later ones should start from the amount that worked, even after the factors are released. If it still fails, the console and PETSc should learn the cause, and a later success should clear it.

After the analysis, setUp calls MUMPS job 2 exactly once and takes whatever comes back. If id.infog[0] is negative, f->factored becomes false and PETSc is told PC_FACTOR_OTHER. That is right for an error nothing can be done about, but MUMPS also uses negative codes for a shortage that the caller is expected to cure.

The curable codes are -8 and -9: the integer or the real working array of the factorisation was too small. MUMPS sizes these arrays from the analysis plus a percentage given in ICNTL(14). The analysis sees only the pattern, while job 2 may delay pivots for stability and so create more fill than was estimated. A Jacobian whose values have moved a long way can therefore fail although the same pattern factorised well before and the machine has memory to spare.

The user is also misled. The line saying that the factorisation is ready, with its seconds, is printed straight after job 2 and before infog[0] is looked at, so a failed factorisation announces itself as finished. Only the Krylov solver learns otherwise, and it cannot tell a singular matrix from a lack of memory.

I want the repetition inside the factorisation step, not around setUp as a whole. The analysis and the given order stay valid when only the margin changes, and MUMPS accepts a new ICNTL(14) between two calls of job 2. Running job 1 again would cost time and give the same ordering, so a loop around job 2 is enough.

The simpler alternative is one large fixed margin set at initialisation. It would make every factorisation pay in memory for the rare one that needs it, and the eigen-solves ask for double-precision factors, which already take twice the memory of the single ones. Growing the margin on demand leaves the ordinary run exactly where MUMPS's default puts it.

Doubling is a reasonable growth rule. INFOG(2) does carry the size of the shortage, but it describes only the point where the work stopped, so fitting the margin to it could lead to many small steps. I use a step of at least 20 percentage points, which keeps the loop moving should the starting margin be very small, and I cut the last step to land exactly on the limit.

The limit needs a default and a way to change it, because a machine with little memory and one with plenty want different answers. I set it to 400, and -steady_lu_workspace replaces it, read beside -steady_lu_blr in setFactors. A value of 0 means no repetition, since the loop runs only while the margin is below the limit. A limit under MUMPS's own default does not lower that default; it only prevents growth.

Take a starting margin of 20 and a job 2 that ends with INFOG(1) = -9. Today f->factored is false, the console says the factorisation is ready, and the reason is PC_FACTOR_OTHER. With the loop, the margin becomes 40 and job 2 runs again; if that ends with 0, f->factored is true and the ready line is printed honestly. If the shortage persisted under the default limit, the margins tried would be 20, 40, 80, 160, 320 and 400, so there are at most six calls.

Now take INFOG(1) = -10, a numerically singular matrix. More workspace cannot help, so the loop is never entered and job 2 still runs once. The difference is in what is said: PETSc receives PC_FACTOR_NUMERIC_ZEROPIVOT, and the console names a singular matrix together with both INFOG values. For -13, a refused allocation, and for -8 or -9 at the limit, the reason is PC_FACTOR_OUTMEMORY. Anything else keeps PC_FACTOR_OTHER.

A margin that worked should be remembered, because the next Jacobian has the same pattern and probably similar values. It must also survive job -1, which fills the default controls and would wipe it out. The program does release its factors through releaseLuFactors, and a new instance starts from initialisation. So I keep the margin in Factors and write it into ICNTL(14) after job -1; the first time, when nothing is stored, I read MUMPS's default from there instead.

A margin that did not lead to success should not be remembered. If 40 percent ends in -13, keeping it would make the following factorisation ask at once for memory the machine has just refused, even if its own values would fit in the default. I therefore store the margin only when the final infog[0] is not negative, and otherwise put the earlier value back in icntl[13].

The reason passed to PETSc has a second gap: PCSetFailedReason is called only on failure. I believe PETSc does not clear the reason of a shell preconditioner by itself, so one bad factorisation could mark every later good one as failed. Calling it after every factorisation, with PC_NOERROR on success, makes the answer right whichever way PETSc behaves.

The determinant needs little thought. ICNTL(33) is set before the first call of job 2 and keeps its value through the repetitions, and the sign is read once from the last one, so a recovered factorisation yields a sign where it used to give 0. The timing with -steady_lu_view now spans all attempts, which is the time the user actually waited, while its memory and operation counts belong to the last one. Each repetition also gets its own line there, with the codes and the new percentage.

A test should pin down the mapping from INFOG(1) to the reason and the sequence of margins, including a limit such as 100, which gives 20, 40, 80 and 100 when the default is 20. A small singular matrix should yield the zero-pivot reason after a single attempt, and a regular one factorised next with the same preconditioner should leave PC_NOERROR. A real shortage is harder to provoke on a small grid, so the recovery itself probably has to be checked on a large Jacobian with -steady_lu_view on.

@@ -2,7 +2,9 @@
  * Wraps MUMPS as a PETSc shell preconditioner whose context is a Factors object for one precision.
  * setUp copies the sequential AIJ matrix into MUMPS's 1-based coordinate arrays. The first time,
  * it also runs the symbolic analysis in the nested-dissection order; every time, it factorises the
- * current values. apply copies the right-hand side and solves in place. releaseLuFactors ends the
+ * current values. A factorisation that runs out of workspace is repeated with more of it; one that
+ * fails for good is reported to the console and to PETSc with its cause.
+ * apply copies the right-hand side and solves in place. releaseLuFactors ends the
  * MUMPS instance and clears every stage, so the next apply runs setUp again from initialisation.
  * The shell's name records which precision the context holds.
  */
@@ -14,10 +16,12 @@
 
 #include <petscmat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -52,6 +56,11 @@
   bool released = false;  // releaseLuFactors(): factorise again at the next application
   bool report = false;  // -steady_lu_view: times and sizes of the factorisations
   double blrTolerance = 0;  // -steady_lu_blr TOL: low-rank compression to TOL
+  // Workspace of the factorisation beyond the analysis's estimate, in percent of it: MUMPS's
+  // default at first (0 until that is known), then the last margin that had to be raised and
+  // sufficed. Outlives releaseLuFactors().
+  int workspaceMargin = 0;
+  int workspaceLimit = 400;  // -steady_lu_workspace PERCENT: the margin is not raised beyond it
   bool determinant = false;  // the determinant's sign with every factorisation
   int determinantSign = 0;   // of the last factorisation; 0 unknown
   std::vector<MUMPS_INT> irn, jcn, order;
@@ -63,6 +72,64 @@
     Precision::call(&id);
   }
 };
+
+// INFOG(1) = -8 or -9: the integer or the real workspace of the factorisation was too small,
+// because pivoting brought more fill than the analysis had estimated.
+bool workspaceRanOut(int infog1) { return infog1 == -8 || infog1 == -9; }
+
+// The reason given to PETSc for a factorisation that ended with this INFOG(1).
+PCFailedReason failedReason(int infog1) {
+  if (infog1 >= 0) return PC_NOERROR;
+  // -10: the matrix is numerically singular.
+  if (infog1 == -10) return PC_FACTOR_NUMERIC_ZEROPIVOT;
+  // -13: an allocation was refused.
+  if (infog1 == -13 || workspaceRanOut(infog1)) return PC_FACTOR_OUTMEMORY;
+  return PC_FACTOR_OTHER;
+}
+
+// The console line of a failed factorisation, in Windows-1251.
+std::string failureText(int infog1, int infog2) {
+  std::string cause;
+  switch (failedReason(infog1)) {
+    case PC_FACTOR_NUMERIC_ZEROPIVOT:
+      cause = ru("матрица вырождена").str();
+      break;
+    case PC_FACTOR_OUTMEMORY:
+      cause = ru("не хватило памяти").str();
+      break;
+    default:
+      cause = ru("ошибка MUMPS").str();
+      break;
+  }
+  char codes[64];
+  std::snprintf(codes, sizeof codes, " (INFOG(1) = %d, INFOG(2) = %d)\n", infog1, infog2);
+  return ru("Разложение матрицы Якоби не удалось: ").str() + cause + codes;
+}
+
+// Factorises the current values. While the workspace runs out, its margin is doubled, up to the
+// limit, and the factorisation repeated; the analysis stays valid. The outcome is in INFOG.
+template <class Precision>
+void factorise(Factors<Precision>& f) {
+  constexpr int kSmallestStep = 20;  // percent
+  auto& id = f.id;
+  int margin = f.workspaceMargin;
+  f.call(2);
+  while (workspaceRanOut(static_cast<int>(id.infog[0])) && margin < f.workspaceLimit) {
+    // The last step is cut to end on the limit.
+    margin += std::min(std::max(margin, kSmallestStep), f.workspaceLimit - margin);
+    if (f.report)
+      std::printf("LU: workspace too small (INFOG(1) = %d, INFOG(2) = %d), repeating with %d%% extra\n",
+                  static_cast<int>(id.infog[0]), static_cast<int>(id.infog[1]), margin);
+    id.icntl[13] = margin;  // ICNTL(14)
+    f.call(2);
+  }
+  // Only a margin that sufficed is kept: after a failure the next factorisation starts from the
+  // earlier one, rather than asking at once for memory that may just have been refused.
+  if (id.infog[0] >= 0)
+    f.workspaceMargin = margin;
+  else
+    id.icntl[13] = f.workspaceMargin;
+}
 
 template <class Precision>
 PetscErrorCode setUp(PC pc) {
@@ -117,6 +184,12 @@
     id.icntl[0] = id.icntl[1] = id.icntl[2] = -1;  // no messages
     id.icntl[3] = 0;
     id.icntl[6] = 1;  // ICNTL(7): the given order
+    // ICNTL(14): the workspace margin. The first instance supplies MUMPS's default; a later one,
+    // after releaseLuFactors, gets the margin known to suffice.
+    if (f->workspaceMargin > 0)
+      id.icntl[13] = f->workspaceMargin;
+    else
+      f->workspaceMargin = static_cast<int>(id.icntl[13]);
     if (f->blrTolerance > 0) {
       id.icntl[34] = 2;  // ICNTL(35): block low-rank factors
       // CNTL(7) is the low-rank dropping tolerance.
@@ -147,22 +220,29 @@
   std::clock_t c1 = std::clock();
   // Set before each factorisation, so a request made after the first one takes effect at the next.
   id.icntl[32] = f->determinant ? 1 : 0;  // ICNTL(33): the determinant
-  f->call(2);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f ", MPI_Wtime() - t1);
-  say(ru("Разложение матрицы Якоби готово за ").str() + seconds + ru("с\n").str());
+  factorise(*f);
+  const int infog1 = static_cast<int>(id.infog[0]);
+  f->factored = infog1 >= 0;
+  if (f->factored) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f ", MPI_Wtime() - t1);
+    say(ru("Разложение матрицы Якоби готово за ").str() + seconds + ru("с\n").str());
+  } else {
+    say(failureText(infog1, static_cast<int>(id.infog[1])));
+  }
+  // The times cover every attempt, the sizes the last one.
   if (f->report)
     std::printf("LU: factorisation %.1f s (processor %.1f s), %d MB, %.3g operations\n",
                 MPI_Wtime() - t1, static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC,
                 static_cast<int>(id.infog[21]), static_cast<double>(id.rinfog[2]));
-  // A failed factorisation is reported as a preconditioner failure rather than an error, so the
-  // Krylov solver can see it.
-  f->factored = id.infog[0] >= 0;
   // RINFOG(12) is the determinant's mantissa; a zero pivot makes it 0.
   f->determinantSign = 0;
   if (f->factored && f->determinant)
     f->determinantSign = id.rinfog[11] > 0 ? 1 : (id.rinfog[11] < 0 ? -1 : 0);
-  if (!f->factored) PetscCall(PCSetFailedReason(pc, PC_FACTOR_OTHER));
+  // A failed factorisation is reported as a preconditioner failure rather than an error, so the
+  // Krylov solver can see it. Set after a success too, which clears the reason of an earlier
+  // failure.
+  PetscCall(PCSetFailedReason(pc, failedReason(infog1)));
   PetscFunctionReturn(0);
 }
 
@@ -276,6 +356,10 @@
   // Left at 0 when the option is absent, which keeps block low-rank off.
   PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-steady_lu_blr", &blr, nullptr));
   f->blrTolerance = blr;
+  // 0 turns the repetition of a factorisation short of workspace off.
+  PetscInt workspaceLimit = f->workspaceLimit;
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-steady_lu_workspace", &workspaceLimit, nullptr));
+  f->workspaceLimit = static_cast<int>(workspaceLimit);
   PetscCall(PCSetType(pc, PCSHELL));
   PetscCall(PCShellSetContext(pc, f));
   PetscCall(PCShellSetSetUp(pc, setUp<Precision>));
